The crash tests for the daily sweep and for the end-date answer each write out two of the same steps by hand: timing the call that is going to be killed, and starting the host once more on the killed directory. The copies differ only in the call that is timed and the time on the clock, so a correction to one can easily miss the other. Each of these steps should be written once and used by both kinds of test. What is timed, the day of each restart, and every check and failure text must stay as they are.

The sweep tests and the end-date test need the same two things around a kill. First, they need the duration of the call in a run that nobody kills, stored in `call_time`. Second, they need a fresh start of the host on the directory that the killed child leaves behind. Both steps exist twice. The timing is a `t0` from `steady_clock`, the call, and a `duration_cast` to microseconds, once around `sweep(*host, clock, trigger)` and once around `host.input(channel, end)`. The restart is a `ManualClock`, a `Host` on `config(dir, ...)` and `load(host)`, once in the sweep fixture's `restart` and once as a bare block in the end-date test.

The restart is duplicated because `restart` belongs to the sweep fixture and fixes its clock to `kDay1`. The end-date test needs `day0` instead, so it cannot use that function and repeats its body with the clock renamed to `restart_clock`. Nothing else differs between the two. The timing copies have an even simpler cause: no helper for it exists, so each test carries its own four lines.

I put both steps into `CrashTest`, beside `root_`, because that fixture already serves both kinds of test. `time_call` takes any callable, runs it between two readings of the steady clock and returns microseconds. It is a template, in the same manner as the fixture's other helper that takes callables, so the call sites pass a lambda and need no `std::function`. `restart_at` takes the directory and the time for the clock, which is the only value that differs between the two restarts.

In the sweep fixture I keep `restart(dir)` as one line that calls `restart_at(dir, kDay1)`. I could drop it and pass `kDay1` at each use, but every restart after a sweep belongs on day 1, and the short form says so in one place. The separate name `restart_at` also matters. If the base function were called `restart` too, the one in the derived fixture would hide it, and the one-line forwarder would need a qualified call. I also consider merging the two kill loops completely. They probably differ in their seeds, their delay ranges and what they expect after the restart, so one loop would need a parameter for each of these and would be harder to read than two.

The boundaries of the timed part must not move. In the end-date test, `prepare(host)` and the dump into `before` come just ahead of the first clock reading, and the check of `substate` and the dump into `after` follow the second. Only `host.input(channel, end)` goes into the lambda, so neither the logon nor the dumps count towards `call_time`. In the sweep, `open_host` likewise stays outside. Suppose the call takes 1250.7 microseconds. The present lines give 1250, because `duration_cast` truncates, and `time_call` gives 1250 as well, since it uses the same clock and the same cast.

The lifetime of the restarted host matters just as much. Today the braces in the end-date test destroy `host` before `dump_tables(dir)` reads the directory again, and destroying a `Host` runs the shutdown routines and closes its files. In `restart_at` the host is a local variable, so it is gone when the function returns, and the dump still sees what the whole start and stop leave behind. The clock is declared before the host, so it outlives the host, as it does now. For the end-date test `restart_at(dir, day0)` sets the clock to `day0`, and for the sweep `restart(dir)` still sets it to `kDay1`.

An exception thrown by the timed call or by the start passes through both helpers to the test body, as it does from the lines written in place. Neither helper contains an assertion, so there is no early return that a caller would have to notice. `call_time` stays a variable declared ahead of the block, because its value is needed after the reference host is closed.

I see no need for a new test, since the helpers are exercised by the crash tests themselves. What those tests pin down stays the same: after a restart the end-date test still expects the tables of `before` or of `after`, according to `is_before`, with the same message. The standard headers are probably all in place already, because these lines use `std::chrono` and `std::int64_t` today.

@@ -155,6 +155,24 @@
       return false;
     }
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  // How long `call` takes when nothing kills it: the span from which the moments of the kills
+  // are picked.
+  template <class Call>
+  static std::chrono::microseconds time_call(Call call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - t0);
+  }
+
+  // The next start after a kill, with the clock at `now`. The host is closed again on return, so
+  // that the tables can be read as that start left them.
+  void restart_at(const fs::path& dir, std::int64_t now) {
+    bbs::ManualClock clock(now);
+    bbs::Host host(config(dir, &clock));
+    load(host);
   }
 
   fs::path root_;
@@ -251,11 +269,7 @@
     }
   }
   // The next start on day 1, after a kill.
-  void restart(const fs::path& dir) {
-    bbs::ManualClock clock(kDay1);
-    bbs::Host host(config(dir, &clock));
-    load(host);
-  }
+  void restart(const fs::path& dir) { restart_at(dir, kDay1); }
 
   void kill_at_random_moments(Trigger trigger) {
     // The run that is never killed.
@@ -265,10 +279,7 @@
     {
       bbs::ManualClock clock(kDay0);
       auto host = open_host(reference, clock, trigger);
-      auto t0 = std::chrono::steady_clock::now();
-      sweep(*host, clock, trigger);
-      call_time = std::chrono::duration_cast<std::chrono::microseconds>(
-          std::chrono::steady_clock::now() - t0);
+      call_time = time_call([&] { sweep(*host, clock, trigger); });
     }
     const Dump after = bbs::testing::dump_tables(reference);
     const std::vector<std::string> after_audit = audit_without_startups(reference);
@@ -400,10 +411,7 @@
     bbs::Host host(config(reference, &clock));
     int channel = prepare(host);
     before = bbs::testing::dump_tables(reference);
-    auto t0 = std::chrono::steady_clock::now();
-    host.input(channel, end);
-    call_time = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - t0);
+    call_time = time_call([&] { host.input(channel, end); });
     EXPECT_EQ(host.substate(channel), 1);
     after = bbs::testing::dump_tables(reference);
   }
@@ -431,11 +439,7 @@
     const bool is_before = got == before;
     ASSERT_TRUE(is_before || got == after) << "after a kill at " << delay.count()
                                            << " us: " << describe_difference(got, before, after);
-    {
-      bbs::ManualClock restart_clock(day0);
-      bbs::Host host(config(dir, &restart_clock));
-      load(host);
-    }
+    restart_at(dir, day0);
     const Dump restarted = bbs::testing::dump_tables(dir);
     EXPECT_TRUE(restarted == (is_before ? before : after))
         << "the restart changed tables: " << describe_difference(restarted, before, after);
